When a text or rich-text body is opened from a search, its matches are marked and the last one is selected, but the keyboard offers no way to go from one match to another. In a long body the reader has to scroll and look for the marked places, and nothing says how many there are. While the body has the focus, F3 should select the next marked match and bring it into view, and Shift+F3 the previous one. Both should wrap around at the ends. The status bar should show which match is selected and out of how many, and mention when the step wrapped.

When a body loads with a search text set, Load calls MdvHighlightDocument, stores the number of matches in FHighlightCount and selects the last match with setTextCursor. That is the end of the search as far as the user is concerned. keyPressEvent swallows the space key and passes the rest to QTextBrowser, so no key in this control knows about the matches. A reader who wants the match before the selected one has to scroll up and watch for the green background.

The information needed for stepping is almost there already. The document holds the text, the control holds a cursor, and MdvHighlightDocument knows how to walk the matches. What is missing is a key that starts a step, a rule for choosing the match to go to, and a record of the phrase that was marked.

The key belongs in TMdvRichEdit::keyPressEvent, beside the space key. I prefer that to a QShortcut created by the viewer. If the main window already binds F3, a second shortcut for the same key can become ambiguous in Qt, and then neither would fire. With a plain key press the window's shortcut simply wins. Whether such a binding exists still has to be checked, but the key press does no harm in either case.

The obvious way to move is QTextDocument::find with the FindBackward flag for Shift+F3. I don't trust it to land on the marked matches. The comment in MdvHighlightDocument says that "aa" in "aaaa" is counted at 0 and at 2, because each search resumes after the previous match. A backward search from the match at 2 probably settles on the one starting at 1, which overlaps both marked matches and is not one of them.

So both directions should use the same forward walk that made the marks. I move that loop into a small template, MdvForEachMatch, which calls a visitor with each match. MdvHighlightDocument keeps its guard, its lime format, its count and its optional Last cursor, and only the loop around them moves. The HTML viewer calls this function without a Last cursor, and that call compiles and counts as before.

MdvStepMatch makes one pass with that walk and chooses by position. Going forward, it takes the first match that starts at or after the end of the current selection. Going backward, it takes the last match that ends at or before the start of the selection. In the same pass it remembers the first match, or the last one when going backward, as the place to wrap to. Since it visits all the matches anyway, the index and the total for the status bar cost nothing extra.

Take the body "aaaa" with the search text "aa". Today the load marks 0 to 2 and 2 to 4, leaves 2 to 4 selected, and F3 goes to QTextBrowser without moving to a match. With the step in place, F3 looks for a match starting at 4 or later, finds none, and wraps to 0 to 2 with the status "Match 1 of 2, continued from the top". Shift+F3 from 2 to 4 instead finds the match that ends at 2, and the status is "Match 1 of 2" with no remark about wrapping.

The user may also click somewhere in the body, which leaves a cursor without a selection. Its start and end are then the same position, so the two rules still apply: in "x aa y aa" with the cursor at 5, F3 selects 7 to 9 and Shift+F3 selects 2 to 4. A cursor placed inside a match skips that match in both directions, because the match neither starts after the cursor nor ends before it. With a single match, a step selects it again and scrolls back to it. The remark about wrapping is left out then, since there is nowhere else to go.

The control needs to know the phrase, and FSearchText is a poor source for it. It belongs to the viewer, and SetSearchText can change it without a load, so it may differ from what the document has marked. Adding a member would mean changing the class declaration for something that concerns only this unit. I keep the phrase as a dynamic property of the control, under a name defined once here, which the viewer writes and keyPressEvent reads.

When that property is cleared matters as much as when it is set. Load resets FHighlightCount at its start, but without a stream it returns early, and a failed conversion throws before the text is replaced. In both cases the old body and its marks stay on screen, so stepping through them should go on working. I therefore clear the property only after the new text is in place, just before the marking, and not beside the count.

The phrase is stored only after MdvHighlightDocument has returned and Last holds a match. If the marking throws, the existing catch leaves the body shown without a usable set of marks, and the property stays empty. It also stays empty when the phrase does not occur. Clear empties the control, so it drops the property as well.

With an empty property F3 falls through to QTextBrowser::keyPressEvent, as it does now. The same goes for F3 with Ctrl or Alt, because I accept the key only with no modifier or with Shift alone. That keeps the change limited to bodies that have marked matches.

Each key press walks the whole document again. I considered keeping a list of cursors from the load, but it would need a place to live and would have to be dropped whenever the text is replaced. Load already makes the same walk and also merges a format into each match, so a walk that only compares positions should be cheaper than what the user has just waited for. The count shown also always agrees with the document.

A test should load a plain body with three matches, send F3 and Shift+F3 to the control, and compare textCursor's selection bounds after each, including the wrap at both ends. The "aaaa" case deserves its own check going backward, because it separates this walk from a backward find. Two more are useful: after SetSearchText with another phrase and no load, F3 still steps through the old marks, and after Clear it selects nothing. HighlightCount and the selection left by the load should come out as they do now.

@@ -4,7 +4,8 @@
  * RTF reader, is bounded in size, fills the text document, and then has its search matches marked.
  * Attachments are settled after that, because the inline ones the body did not use are offered
  * separately. Links, right clicks and changes of state leave the widgets through callbacks and a
- * few free functions that the HTML viewer shares.
+ * few free functions that the HTML viewer shares. In a text body with marked matches, F3 and
+ * Shift+F3 step from match to match.
  */
 #include "Mdv/MdvViewer.h"
 
@@ -20,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "Lum/LumDialogService.h"
 #include "Lum/LumException.h"
@@ -91,23 +93,32 @@
   }
 }
 
+// Calls Visit with the cursor of each match of Phrase, from the top of the document down. The
+// marking and the stepping both walk this way, so they agree on what the matches are: "aa" in
+// "aaaa" is met twice, at 0 and at 2, not three times.
+template <typename TVisit>
+static void MdvForEachMatch(QTextDocument* Document, const QString& Phrase, TVisit Visit) {
+  QTextCursor Found(Document);
+  for (;;) {
+    // With a selection the search resumes after it: the next match may start right where
+    // this one ended.
+    Found = Document->find(Phrase, Found);
+    if (Found.isNull()) break;
+    Visit(Found);
+  }
+}
+
 int MdvHighlightDocument(QTextDocument* Document, const QString& Phrase, QTextCursor* Last) {
   if (!Document || Phrase.isEmpty()) return 0;
   QTextCharFormat Mark;
   Mark.setBackground(QColor(0x00, 0xFF, 0x00));
   int Count = 0;
-  QTextCursor Found(Document);
-  // "aa" in "aaaa" is counted twice, at 0 and at 2, not three times. The merge changes the
-  // background alone, so links keep their anchor and colour.
-  for (;;) {
-    // With a selection the search resumes after it: the next match may start right where
-    // this one ended.
-    Found = Document->find(Phrase, Found);
-    if (Found.isNull()) break;
+  // The merge changes the background alone, so links keep their anchor and colour.
+  MdvForEachMatch(Document, Phrase, [&](QTextCursor& Found) {
     Found.mergeCharFormat(Mark);
     ++Count;
     if (Last) *Last = Found;
-  }
+  });
   return Count;
 }
 
@@ -133,6 +144,50 @@
 }
 
 // ---- rich edit ------------------------------------------------------------------------------
+
+// The dynamic property of the control that holds the phrase whose matches are marked in the
+// document; unset while nothing is marked. The viewer sets it, the control's keys read it.
+static constexpr char C_MarkedPhrase[] = "MdvMarkedPhrase";
+
+// Where a step from match to match arrives.
+struct TrMdvMatchStep {
+  QTextCursor Cursor;    // selects the match
+  int Index = 0;         // its number from the top, from 1; 0: the document has no match
+  int Count = 0;         // the matches of the document
+  bool Wrapped = false;  // the step went past the last match, or back past the first
+};
+
+// The match after the selection of From, or with Backward the one before it. A match that the
+// selection only touches in part is neither.
+static TrMdvMatchStep MdvStepMatch(QTextDocument* Document, const QString& Phrase, const QTextCursor& From,
+                                   bool Backward) {
+  const int Start = From.selectionStart();
+  const int End = From.selectionEnd();
+  TrMdvMatchStep Step;
+  // Where the step goes when nothing lies ahead: the first match, or the last one going back.
+  QTextCursor Edge;
+  int EdgeIndex = 0;
+  MdvForEachMatch(Document, Phrase, [&](const QTextCursor& Found) {
+    ++Step.Count;
+    if (Backward || Step.Count == 1) {
+      Edge = Found;
+      EdgeIndex = Step.Count;
+    }
+    // Going back, a later match that still fits replaces the earlier one; going forward, the
+    // first that fits stays.
+    const bool Fits = Backward ? Found.selectionEnd() <= Start : Step.Index == 0 && Found.selectionStart() >= End;
+    if (Fits) {
+      Step.Cursor = Found;
+      Step.Index = Step.Count;
+    }
+  });
+  if (Step.Index == 0 && EdgeIndex > 0) {
+    Step.Cursor = Edge;
+    Step.Index = EdgeIndex;
+    Step.Wrapped = true;
+  }
+  return Step;
+}
 
 TMdvRichEdit::TMdvRichEdit(QWidget* Parent) : QTextBrowser(Parent) {
   // The browser must not follow a click itself, as it would replace the body with the link's
@@ -160,6 +215,27 @@
     Event->accept();
     return;
   }
+  // F3 selects the next marked match, Shift+F3 the previous one. With another modifier, or in a
+  // body without marks, the key is handled as any other.
+  const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+  if (Event->key() == Qt::Key_F3 && (Modifiers == Qt::NoModifier || Modifiers == Qt::ShiftModifier)) {
+    const bool Backward = Modifiers == Qt::ShiftModifier;
+    const QString Phrase = property(C_MarkedPhrase).toString();
+    if (!Phrase.isEmpty()) {
+      const TrMdvMatchStep Step = MdvStepMatch(document(), Phrase, textCursor(), Backward);
+      if (Step.Index > 0) {
+        setTextCursor(Step.Cursor);
+        // A lone match is selected again, and the user may have scrolled away from it.
+        ensureCursorVisible();
+        QString Status = QStringLiteral("Match %1 of %2").arg(Step.Index).arg(Step.Count);
+        if (Step.Wrapped && Step.Count > 1)
+          Status += Backward ? QStringLiteral(", continued from the bottom") : QStringLiteral(", continued from the top");
+        MdvDisplayStatus(Status);
+      }
+      Event->accept();
+      return;
+    }
+  }
   QTextBrowser::keyPressEvent(Event);
 }
 
@@ -311,13 +387,22 @@
     }
     LoadText(Text);
   }
+  // Forgotten only now that the text is replaced: a load that ended earlier leaves the previous
+  // body shown with its marks, and F3 still steps through those.
+  FRichEdit->setProperty(C_MarkedPhrase, QVariant());
   if (!FSearchText.empty()) {
     try {
+      const QString Phrase = QString::fromStdString(FSearchText);
       QTextCursor Last;
       // The count is assigned only once the marking has finished, so it stays 0 if the marking
       // throws. The last match is then left selected in the control.
-      FHighlightCount = MdvHighlightDocument(FRichEdit->document(), QString::fromStdString(FSearchText), &Last);
-      if (!Last.isNull()) FRichEdit->setTextCursor(Last);
+      FHighlightCount = MdvHighlightDocument(FRichEdit->document(), Phrase, &Last);
+      if (!Last.isNull()) {
+        FRichEdit->setTextCursor(Last);
+        // The control keeps the phrase that was marked, as FSearchText may change before the
+        // next load.
+        FRichEdit->setProperty(C_MarkedPhrase, Phrase);
+      }
     } catch (...) {
       // The body stays shown without its marks.
     }
@@ -325,7 +410,11 @@
   FItem = Item;
 }
 
-void TMdvViewerText::Clear() { FRichEdit->clear(); }
+void TMdvViewerText::Clear() {
+  FRichEdit->clear();
+  // No text, no marks to step through.
+  FRichEdit->setProperty(C_MarkedPhrase, QVariant());
+}
 
 void TMdvViewerText::CopySelectedToClipboard() {
   try {
